A command handed to `send()` can be reported twice or not at all. If writing it shows that the browser is gone, `send()` returns false, yet the answer callback has already been called with null, although false is documented to mean the callback was dropped. If no helper thread can be made, a timed command never times out, and text left over from a full pipe gets no scheduled retry. A failed `send()` should leave its callback uncalled. Without a thread, a timed command should hear null early, and a browser with unsent text should count as gone.

The contract I work from is the one callers already have for `send()`: false means the browser is gone and `answer` has been dropped, and a given `timeoutMs` means `answer` hears null if nothing has come by then. The present lines break this in three ways. All three concern whether a command is settled once, so I treat them as one problem.

The first is the order inside `send()`. It puts `answer` into `waiting_` under the new id, appends the text to `outgoing_`, and only then calls `flush()`. When `flush()` takes the browser for gone, it calls `lose()`, which tells every waiting command. The command being sent is already one of them, so its callback runs with null, and then `send()` returns false. A caller that handles false by reporting the failure itself reports it a second time, and the first report arrives while it is still inside the call.

Take a command with id 7 and a callback, sent to a browser that no longer reads. Today `waiting_[7]` is filled, the write fails, the callback for 7 hears null, and the caller gets false. With the new order `flush()` runs first, `waiting_` has no entry 7, commands sent earlier hear null as before, and the caller of command 7 gets false with its callback destroyed uncalled.

Registering after the write looks risky at first, because the answer might seem able to arrive before the entry exists. It cannot, because the header promises that everything the reader thread hands on runs on the creating thread, and `send()` itself occupies that thread. No answer can be dispatched until `send()` has returned, by which time the entry is in place. The alternative is to keep the old order and erase the entry when `flush()` fails, but that is too late, since `lose()` has told the callback by then.

The second way is the timeout. `send()` starts a detached thread that sleeps for `timeoutMs` and then delivers `giveUp(id)`, but it ignores the result of `startDetachedThread`. That function returns false and drops the work when no thread can be made. The caller has been told true, and the limit it asked for has silently vanished. If the browser never answers and never goes away, the callback never runs.

For that case I deliver the same `giveUp(id)` call straight away. With id 8 and `timeoutMs` 5000 and no thread available, today nothing ever expires the command; afterwards its callback hears null at the next delivery, unless an answer queued ahead of it settles the command first. Null is already what a timeout gives, so callers need no new path. Going through `deliverOnCreatingThread` rather than calling `giveUp` directly matters, because otherwise the callback could run before `send()` returns, which is the same surprise I am removing from the failure path.

I also considered refusing the timed command with false before writing it. That would stretch the documented meaning of false, which is that the browser is gone, to a browser that is perfectly well. The price of my choice is that the browser may still carry out a command whose caller has already heard null. An ordinary timeout has that property too, so I accept it.

The third way is the retry of a full pipe. `flushLater()` sets `flushScheduled_` to true and then starts its thread, again ignoring the result. If the thread cannot be made, the flag stays true although no retry is coming, and every later call returns at the first line. The rest of `outgoing_` then moves only if another `send()` happens to call `flush()`. If a large command is half written and nothing follows it, the browser holds an unfinished message, and the stall check just above is not reached again either.

Clearing the flag on failure is necessary but not sufficient, since something still has to move the remaining text. Queueing the retry without a delay is tempting, but `runDeliveries` also runs whatever the delivered work queues, so a full pipe would turn into a busy loop on the host's main thread. Sleeping there instead breaks the promise that sending never waits. So `flush()` takes the browser for gone when no retry could be scheduled, as it does for a stalled one. This is severe, but the waiting commands hear null and the owner can react, whereas today they may wait indefinitely.

`flushLater()` is declared void in the header, and I leave the header alone, so the flag carries the outcome. It is assigned from the result of starting the wait, and `flush()` reads it immediately afterwards. The delivered retry that resets the flag runs on the creating thread, so it cannot slip in between the assignment and the check. If a retry is already pending, the flag is true and `flush()` returns true as it does now. I check the flag rather than `alive_` because then nothing in the object is read after `lose()` has run its callbacks.

Both waits have the same shape, which is to sleep on a detached thread and then deliver to the creating thread. I put that into one small local helper, `deliverAfter`, that returns whether the wait could be started, so neither place can lose the result inside nested lambdas. The weak references stay in the work itself, so a pending wait still does not keep a connection alive. When threads are available, the delays and the order of delivery stay as they are.

Tests can use `setThreadStartFailsForTesting` once the connection has started. One should send a timed command and expect exactly one null after deliveries run, and none before `send()` returns. Another should send more than the pipe holds to a program that does not read, and expect false, an untouched callback for that command, and null for an earlier one. A third needs no switch: it sends to a program that has ended until `send()` returns false, and checks that the callback of that last command never runs.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/threads.h"
@@ -23,6 +26,15 @@
 // How soon a pipe that was full is tried again.
 constexpr int kRetryMs = 10;
 
+// Delivers `work` to the creating thread once `delayMs` have passed; false (and `work`
+// dropped) when no thread can be made to wait for it.
+bool deliverAfter(int delayMs, std::function<void()> work) {
+    return lmv_platform::startDetachedThread([delayMs, work = std::move(work)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        deliverOnCreatingThread(work);
+    });
+}
+
 // The id of an answer whose text is too deep for the reader: the browser writes it first.
 bool leadingId(const std::string& raw, int64_t* id) {
     static constexpr char kPrefix[] = "{\"id\":";
@@ -63,18 +75,22 @@
     if (!sessionId.empty()) text += ",\"sessionId\":" + jsonQuote(sessionId);
     text += "}";
     text.push_back('\0');
-    if (answer) waiting_[id] = std::move(answer);
     if (outgoing_.empty()) lastProgressMs_ = lmv_platform::monotonicMilliseconds();
     outgoing_ += text;
+    // A loss found here is told to every command in `waiting_`. This one is not there yet:
+    // its caller hears false, and `answer` is dropped uncalled. No answer can come before it
+    // is there, for answers are dispatched on this same thread.
     if (!flush()) return false;
-    if (timeoutMs > 0 && waiting_.count(id)) {
+    if (!answer) return true;
+    waiting_[id] = std::move(answer);
+    if (timeoutMs > 0) {
         std::weak_ptr<ProtocolConnection> self = weak_from_this();
-        lmv_platform::startDetachedThread([self, id, timeoutMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-            deliverOnCreatingThread([self, id] {
-                if (auto connection = self.lock()) connection->giveUp(id);
-            });
-        });
+        auto expire = [self, id] {
+            if (auto connection = self.lock()) connection->giveUp(id);
+        };
+        // With no thread to time it, the command is given up early rather than never; still
+        // by delivery, so that `answer` does not run before this call has returned.
+        if (!deliverAfter(timeoutMs, expire)) deliverOnCreatingThread(expire);
     }
     return true;
 }
@@ -100,25 +116,32 @@
         return false;
     }
     flushLater();
-    return true;
-}
-
-// Creating thread. One retry at a time, delivered like the reader's messages.
+    if (!flushScheduled_) {
+        // Nothing would ever write the rest, and the commands in it would wait for good.
+        std::fprintf(stderr,
+                     "[LMV Runtime] no thread to retry the browser's full pipe; it is taken "
+                     "for gone\n");
+        lose();
+        return false;
+    }
+    return true;
+}
+
+// Creating thread. One retry at a time, delivered like the reader's messages. When no thread
+// can be made for it, `flushScheduled_` stays false, and flush() acts on that.
 void ProtocolConnection::flushLater() {
     if (flushScheduled_) return;
-    flushScheduled_ = true;
     std::weak_ptr<ProtocolConnection> self = weak_from_this();
-    lmv_platform::startDetachedThread([self] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-        deliverOnCreatingThread([self] {
-            auto connection = self.lock();
-            if (!connection) return;
-            connection->flushScheduled_ = false;
-            if (connection->alive_) connection->flush();
-        });
+    flushScheduled_ = deliverAfter(kRetryMs, [self] {
+        auto connection = self.lock();
+        if (!connection) return;
+        connection->flushScheduled_ = false;
+        if (connection->alive_) connection->flush();
     });
 }
 
+// Creating thread. The command's time is up, or no thread could be made to time it; one that
+// is settled already is left alone.
 void ProtocolConnection::giveUp(int64_t id) {
     auto found = waiting_.find(id);
     if (found == waiting_.end()) return;
@@ -197,7 +220,9 @@
                session && session->kind == JsonValue::String ? session->text : std::string());
 }
 
-// The browser ended or its pipe broke: every waiting command hears so once.
+// The browser ended, its pipe broke, or what waits for it cannot be written any more: every
+// waiting command hears so once. A command whose send() finds this out is not among them;
+// its caller hears false instead.
 void ProtocolConnection::lose() {
     bool wasAlive = alive_;
     alive_ = false;
